i4go takes time proportional to the number of equal keys that come before the wanted record. On an index over a field with few distinct values, going to one record steps through each lower-numbered record with the same key, and index upkeep pays that cost too. For a key of the index's full length, i4go should reach its item without visiting the equal keys one by one, however many there are. Its result codes must stay as they are, and so must the item it stops on. Keys shorter than the index's key length may keep their present behaviour and cost.

At present i4go starts with i4seek, which puts the index on the first item with the wanted key. From there a loop compares record numbers: it returns 0 on the wanted record and 1 once the current record number is greater, and otherwise calls i4skip(index, 1) and looks again. With many items sharing one key, the seek is cheap and the loop does nearly all the work.

That matters because i4go is not a rare call. Both index_keys.cpp and index_order.cpp call it with a key and a record number, so key upkeep and positioning a table on a record both depend on it. An index on a status or yes/no field has very long runs of equal keys, and the highest record numbers, which are the newest records, pay the most.

The loop already tells me what order it expects. Returning 1 as soon as current > record is only right if items with equal keys stand in ascending order of record number. So the index can be searched by the pair of key and record number, and the existing code simply makes no use of that during the descent. I write this order down in the comment at the top of the file, since i4go now depends on it more directly.

The new search goes down from the root once. On each page b4search still finds the first item that is not less than the key. Then pass_lower_records halves the rest of the page to find the first item that either has another key or has a record number not below the wanted one. On a branch page the descent continues at that position, and on a leaf it stops. The cost now depends on the height of the tree and the size of a page, not on the length of the run.

I considered writing a complete binary search over key and record in this file and leaving b4search out. That would bring in a second opinion on how keys are ordered. With b4search kept for the key, my code only tests keys for equality and compares record numbers, so the ordering of keys stays in one place. Halving the rest of the page is still correct, because the items to pass are a contiguous group starting at the position b4search chose.

Making each step of the old loop cheaper, for instance by skipping several items at a time, would not solve the problem. The number of items to pass is unknown in advance, and the work would still grow with the run. Only choosing the right child on each branch page avoids reading the pages in between.

The descent can end on a leaf where every item comes before the target. The next item is then the separator of the nearest ancestor that has one at its position. i4seek already contains that climb, so I move it into climb_to_separator and use it in both places. The same case covers a wanted item that is itself a separator: its record number is not below the target, so the search goes into the left child, passes everything there and climbs back to the separator.

The result codes need the most care. The old code distinguishes 2, the key does not occur, from 1, the key occurs but this record does not. It also distinguishes 3 from 4 at the end of the index in the same way. After a single descent the item reached may have a greater key in both cases, so that item alone cannot tell them apart. The search therefore remembers in passed whether it went over an item with the same key and a lower record number. If such an item exists, the one directly before the stopping place lies on some page of the path, just before the chosen position, so one of the page searches must pass it.

Take an index whose root is a leaf with key "AB" for records 1 to 5, and call i4go with "AB" and record 4. Today the seek lands on record 1, i4skip runs three times, and the result is 0. In the new search the position starts at 0 and the count is 5. The middles tried are 2, 4 and 3, with record numbers 3, 5 and 4, so the position becomes 3. The item there has record 4, and the result is again 0.

Now add "AC" for record 2 to the same page and ask for "AB" and record 9. The old loop steps over all five "AB" items, sees a different key and returns 1. The new search tries middles 3, 5 and 4 and stops at position 5 with passed set, so the differing key gives 1. Without the "AC" item, position 5 equals the count and there is no ancestor to climb to, so the result is 4, as before. A key smaller than "AB" passes nothing and still gives 2.

Short keys are a separate case. Among items that only share a prefix, record numbers ascend within each whole key but not across different keys, so the halving would be wrong. The old loop has a defined answer there, the first matching item whose record number is not below the wanted one. I keep that walk in go_short_key with the same results, and i4go chooses by comparing the key's length with the index's key length. A longer key counts as a whole key, and only the index's key length is compared.

Failures keep their result too. i4go turns any negative result from i4seek into -1, including a lock conflict, so the new version also returns -1 when lock_for_positioning fails. It takes the lock before it reads the key length. An item outside the page gives -1 as well, through the nullptr that page_item returns.

One assumption deserves to be stated. If a file held equal keys out of record order, the old walk could find a record as long as no greater number stood before it, while the halving may miss it. Since upkeep calls i4go, this engine probably always inserts in the order described, and the old early return already treats any other order as wrong. I do not add a fallback walk, because every lookup of an absent record would then pay the old cost again.

A test should pin down results and positions rather than time. It should build runs of equal keys that span several pages and ask for the first, the last and a middle record, for a record that is a separator, and for absent numbers below, inside and above the run. Each should be checked with another key after the run and with the run at the end of the index, so that 1 and 4 both occur. A short key over several whole keys should be included to hold go_short_key to the old answers.

@@ -1,5 +1,8 @@
 // Keys of records, and positioning within an index: seek, go to an exact
 // item, top, bottom and stepping key by key across pages.
+//
+// The items of an index are in key order, and items with equal keys are in
+// ascending order of their record numbers.  i4go relies on both.
 #include <algorithm>
 #include <cstring>
 
@@ -58,11 +61,32 @@
     return index_slot(index)->path_top < 0;
 }
 
+// Climbs until the root is the current page; an empty path stays empty.
+void climb_to_root(int16_t index) {
+    while (b4up(index) >= 0) {
+    }
+}
+
+// Makes the root the current page, reading it when the path is empty.
+bool start_at_root(int16_t index) {
+    climb_to_root(index);
+    return !path_empty(index) || b4down(index, -1) >= 0;
+}
+
+// From the end of a leaf to the item that follows it: the separator of the
+// first ancestor that has one at its position.  False when there is none;
+// the root is then the current page, positioned after its last item.
+bool climb_to_separator(int16_t index) {
+    while (b4up(index) >= 0) {
+        if (top_position(index) < top_count(index)) return true;
+    }
+    return false;
+}
+
 // First or last key (i4top, i4bottom) once the index is locked.
 int16_t to_end(int16_t index, bool bottom) {
     if (!path_empty(index)) {
-        while (b4up(index) >= 0) {
-        }
+        climb_to_root(index);
         b4skip(index, bottom ? 9999 : -9999);
     }
     int16_t r;
@@ -73,6 +97,82 @@
     if (count == 0) return 3;
     if (bottom) top_position(index) = static_cast<int16_t>(count - 1);
     return 0;
+}
+
+// A search for one item by its whole key and its record number.
+struct ItemSearch {
+    const char *key;
+    size_t key_length;  // of the index; the key has at least as many bytes
+    int32_t record;
+    bool passed = false;  // went over an item with the key and a lower record
+};
+
+bool has_key(const char *item, const ItemSearch &search) {
+    return std::memcmp(item_key(item), search.key, search.key_length) == 0;
+}
+
+// Moves the position of the current page, which b4search has put on the
+// first item not less than the key, over the items that have the key and a
+// lower record number.  Those stand together from there on, so halving the
+// rest of the page finds their end.  False when the page is damaged.
+bool pass_lower_records(int16_t index, ItemSearch &search) {
+    const IndexSlot *slot = index_slot(index);
+    BlockSlot *page = block_slot(slot->path_top);
+    int16_t low = page->position;
+    int16_t high = page_count(page->image);
+    while (low < high) {
+        const int16_t middle = static_cast<int16_t>(low + (high - low) / 2);
+        const char *item = page_item(page->image, middle, slot->header.item_size);
+        if (item == nullptr) return false;
+        if (has_key(item, search) && item_record(item) < search.record)
+            low = static_cast<int16_t>(middle + 1);
+        else
+            high = middle;
+    }
+    if (low > page->position) search.passed = true;
+    page->position = low;
+    return true;
+}
+
+// i4go for a whole key: one descent to the first item that is not less than
+// the key and record number together, however many items share the key.
+int16_t go_whole_key(int16_t index, ItemSearch &search) {
+    if (!start_at_root(index)) return -1;
+    for (;;) {
+        if (b4search(index, search.key) < 0) return -1;
+        if (!pass_lower_records(index, search)) return -1;
+        if (top_is_leaf(index)) break;
+        if (b4down(index, -1) < 0) return -1;
+    }
+    // The item before the stopping place is on the path, so `passed` tells
+    // whether the key occurs with lower record numbers only.
+    if (top_position(index) >= top_count(index) && !climb_to_separator(index))
+        return search.passed ? 4 : 3;
+    const char *item = current_key_item(index);
+    if (item == nullptr) return -1;
+    if (!has_key(item, search)) return search.passed ? 1 : 2;
+    return item_record(item) == search.record ? 0 : 1;
+}
+
+// i4go for a key shorter than the index's keys.  Record numbers ascend only
+// among items whose whole keys are equal, so the items that begin with the
+// key are taken one by one, up to the first record number not below `record`.
+int16_t go_short_key(int16_t index, const char *key, int32_t record) {
+    const int16_t r = i4seek(index, key);
+    if (r == 2 || r == 3) return r;
+    if (r < 0) return -1;
+    const size_t length = std::strlen(key);
+    const char *item = current_key_item(index);
+    for (;;) {
+        if (item == nullptr) return -1;
+        const int32_t current = item_record(item);
+        if (current >= record) return current == record ? 0 : 1;
+        const int32_t moved = i4skip(index, 1);
+        if (moved == 0) return 4;
+        if (moved != 1) return -1;
+        item = current_key_item(index);
+        if (item != nullptr && std::memcmp(item_key(item), key, length) != 0) return 1;
+    }
 }
 
 }  // namespace
@@ -113,9 +213,7 @@
     if (slot == nullptr || key == nullptr) return -1;
     int16_t rc = lock_for_positioning(index);
     if (rc < 0) return rc;
-    while (b4up(index) >= 0) {
-    }
-    if (path_empty(index) && b4down(index, -1) < 0) return -1;
+    if (!start_at_root(index)) return -1;
     slot = index_slot(index);
     const size_t key_length = static_cast<size_t>(slot->header.key_length);
     const size_t search_length = std::strlen(key);
@@ -130,10 +228,7 @@
         if (r != 3) return r;
         // Every key of the leaf is less: the next key is the separator of
         // the first ancestor that has one at its position.
-        for (;;) {
-            if (b4up(index) < 0) return 3;
-            if (top_position(index) < top_count(index)) break;
-        }
+        if (!climb_to_separator(index)) return 3;
         const char *item = current_key_item(index);
         if (item == nullptr) return -1;
         if (std::memcmp(key, item_key(item), g) != 0) return 2;
@@ -141,26 +236,17 @@
     }
 }
 
+// 0: on the item with this key and record number.  Otherwise the key occurs
+// without this record number (1, or 4 at the end of the index) or does not
+// occur (2, or 3 at the end); 1 and 2 leave the index on the item that
+// would follow the wanted one.
 int16_t i4go(int16_t index, const char *key, int32_t record) {
-    int16_t r = i4seek(index, key);
-    if (r == 2 || r == 3) return r;
-    if (r < 0) return -1;
-    IndexSlot *slot = index_slot(index);
-    size_t g = static_cast<size_t>(slot->header.key_length);
-    if (r == 1) g = std::min(g, std::strlen(key));
-    for (;;) {
-        const char *item = current_key_item(index);
-        if (item == nullptr) return -1;
-        int32_t current = item_record(item);
-        if (current == record) return 0;
-        if (current > record) return 1;
-        int32_t moved = i4skip(index, 1);
-        if (moved == 0) return 4;
-        if (moved != 1) return -1;
-        item = current_key_item(index);
-        if (item == nullptr) return -1;
-        if (std::memcmp(item_key(item), key, g) != 0) return 1;
-    }
+    if (index_slot(index) == nullptr || key == nullptr) return -1;
+    if (lock_for_positioning(index) < 0) return -1;
+    const size_t key_length = static_cast<size_t>(index_slot(index)->header.key_length);
+    if (std::strlen(key) < key_length) return go_short_key(index, key, record);
+    ItemSearch search{key, key_length, record};
+    return go_whole_key(index, search);
 }
 
 int16_t i4top(int16_t index) {
